`kem-tool endgame` treats the unseen tiles as the opponent's rack, but it checks only how many there are. If a mistyped POSITION has more copies of a letter, or more blanks, on the board and the mover's rack than the tile set contains, the command does not recognise this. It may then report a value for a game that cannot exist, or complain about something else.

Such a position should be refused before the search, with the usual exit code for bad input. The message should name the tiles held in excess, with how many the position holds and how many the game has. Possible positions must give the results they give today.

The command takes a `TComputerPosition` from the file, calls `UnseenTiles` and uses the result as the opponent's rack. The only test of that rack is on its total: `tiles` must not be zero or above `kRackSize`, and the mover's rack must not be empty. This is enough when the board and the mover's rack fit into the game's tile set. It is not enough when they hold more of one tile than the set has, because the unseen tiles are then not a meaningful remainder.

Take a board and rack of 95 tiles that include three ź, where the set has one, and no other excess. Of the 100 tiles in a full bag, 5 should be left. If `UnseenTiles` stops at zero for ź, which I have not checked, the other letters add up to 7 unseen tiles. That passes the present condition, so the search runs with two tiles too many on the opponent's rack and may even call its value exact. If the subtraction wraps in the `std::uint8_t` counts instead, ź counts as 254, the total is 261, and the message complains that 261 tiles do not fit on a rack. Neither outcome points the user to the extra ź.

With the new check the same file stops right after `TakeComputerPosition`. The text after the usual prefix is "the board and the rack hold more tiles than the game has: ź (3 of 1)", and the exit code is `kBadInput` through `Fail`. If there is one ź and every other tile is within its count, `SurplusTiles` returns an empty string. Control then reaches the `UnseenTiles` call and the old total check exactly as before, so a possible position gets the same treatment as today.

I could compare the total of `UnseenTiles` with `kFullBag` minus the tiles laid and held, which would be shorter. That only says that something is wrong, though, and it leaves the user to search a board of 15 rows for the mistake. It also depends on how `UnseenTiles` treats an excess. Counting what the position holds and comparing each code with `TileCount` depends on neither, and it gives the message the figures it needs. Changing `UnseenTiles` itself is the wrong place, since it returns only counts and has no way to report a fault.

Blanks need care. `Letters` holds the letter a blank stands for, so counting by letter alone would charge a blank played as ź to the ź tiles and refuse a perfectly possible board. `FieldKinds` marks such a field as `kFieldBlankTile`, and `TilesHeld` counts it under `kBlank`. On the rack a blank already has code 0, so `RackCounts` is a suitable starting point. The result is that three blanks are reported as "? (3 of 2)", with the same sign that position files use for a blank on the rack. The counts cannot overflow: 225 fields and 7 rack slots make 232 at most, which fits in a `std::uint8_t`.

The check comes before the total check on purpose. When the total is wrong because of an excess tile, the excess is the cause and the total only a symptom, so the user should see the cause. It also comes before the dictionary is loaded, so a bad file fails quickly. The letter goes through `Cp1250ToUtf8`, because `LetterChar` gives a Windows-1250 byte and the message goes to the terminal.

`ReadPositionFile` is documented as refusing malformed text, and an excess of tiles is probably not malformed in that sense, since its description speaks of rows, rack, the two optional lines and comments, not of tile counts. I still have to confirm that it does not count tiles itself. If it does, the new check is redundant but harmless. The comment at the top of the command should state the refusal, because it is part of what the command accepts.

A test should pin down a position with a surplus letter and one with a third blank, each expecting exit code 2 and the named tile. It should also cover a possible end game with a blank standing for a letter whose own tiles are all on the board, which must still be searched. A file with two surplus letters should list both, separated by a comma and in letter-code order.

@@ -4,12 +4,15 @@
 // minus the opponent's from here to the end, the end adjustments included), whether it
 // is exact, the depth in plies, the nodes, the wall and CPU seconds, and the line in
 // the notation eval reads. With --ms the search stops after N milliseconds with its
-// deepest finished line.
+// deepest finished line. A position whose board and rack hold more of a tile than the
+// game has is refused: what it leaves unseen is nobody's rack.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 #include "ai/endgame_search.h"
+#include "text/alphabet.h"
 #include "text/cp1250.h"
 #include "tools/commands.h"
 #include "tools/cpu_time.h"
@@ -25,6 +28,33 @@
 int Fail(const std::string& message) {
   std::fprintf(stderr, "kem-tool endgame: %s\n", message.c_str());
   return kBadInput;
+}
+
+// The tiles on the board and on the mover's rack; a blank on the board counts as a
+// blank, not as the letter it stands for.
+TTileCounts TilesHeld(const TComputerPosition& position) {
+  TTileCounts held = RackCounts(position.Rack);
+  for (int field = 0; field < kBoardCells; ++field) {
+    const std::uint8_t letter = position.Letters[field];
+    if (letter == 0) continue;
+    const bool blank = position.FieldKinds[field] == kFieldBlankTile;
+    ++held[blank ? kBlank : letter];
+  }
+  return held;
+}
+
+// The tiles the position holds more of than the game has, in UTF-8 with both numbers
+// ("a (10 of 9), ? (3 of 2)" without the order: blanks come first); empty when there are none.
+std::string SurplusTiles(const TComputerPosition& position) {
+  const TTileCounts held = TilesHeld(position);
+  std::string surplus;
+  for (std::uint8_t code = 0; code <= kLetterCount; ++code) {
+    if (held[code] <= TileCount(code)) continue;
+    const std::string tile = code == kBlank ? "?" : Cp1250ToUtf8(std::string(1, LetterChar(code)));
+    surplus += (surplus.empty() ? "" : ", ") + tile + " (" + std::to_string(held[code]) + " of " +
+               std::to_string(TileCount(code)) + ")";
+  }
+  return surplus;
 }
 
 // The line in eval's notation (Windows-1250), each move from the rack of the seat that plays it.
@@ -85,6 +115,11 @@
   if (!ReadPositionFile(args->Positional[0], game, error)) return Fail(error);
   if (game.BagCount != 0) return Fail("an end game needs an empty bag (\"bag 0\")");
   const TComputerPosition position = TakeComputerPosition(game);
+  // Before the unseen tiles are counted: with a surplus their number means nothing.
+  const std::string surplus = SurplusTiles(position);
+  if (!surplus.empty()) {
+    return Fail("the board and the rack hold more tiles than the game has: " + surplus);
+  }
   const TTileCounts opponent = UnseenTiles(position);
   const int tiles = TileTotal(opponent);
   if (tiles == 0 || tiles > kRackSize || TileTotal(RackCounts(position.Rack)) == 0) {
